In the DXCC matrix, a contact whose band cell is empty is dropped without notice, even when its frequency cell tells the band. The entity then looks unworked on that band, which misleads anyone using the matrix to choose what to chase.

When the band cell is empty, count the contact in the band column that its frequency belongs to. The frequency may be in kHz or MHz, with a decimal point or comma. If the frequency is empty, unreadable or outside the matrix bands, the contact still does not count. A band cell that holds text keeps deciding alone.

CalcularMatrizDxcc picks the column of a contact from one source, the kColBanda cell. It passes that text to ColumnaBandaDxcc, which returns the position of the text in BandasDxcc, or -1 when the list does not hold it. An empty text is not in the list, so the result is -1 and the c < 0 check skips the row. Nothing tells the user that a contact of the chosen entity was left out.

The log grid also has a frequency column, kColFrecuencia, and a frequency is enough to determine an amateur band. Contacts with a frequency and no band are probably most common in imported logs, although I have not checked which import paths leave the band empty. The matrix is where the gap hurts, because an empty cell there reads as a band still to be worked.

I want the fallback to apply only when the band cell is empty. The alternative is to try the frequency whenever ColumnaBandaDxcc returns -1, but that would also override a band that the operator did write and that simply has no column. It would also weaken the exact-text rule for bands: "20m" in lower case gives -1 today, and it should not start counting because a frequency happens to stand beside it. So the test is banda.isEmpty(), and any other text goes to ColumnaBandaDxcc exactly as now.

ColumnaBandaDxcc itself stays as it is. It takes one band text and has no access to the row, and its -1 for an unknown band is a result that callers may rely on. The frequency lookup is a separate function in an unnamed namespace, since only CalcularMatrizDxcc needs it and the header does not have to change. The choice between the two functions sits in the row loop, where both cells are at hand.

The unit is the uncertain part. I do not know that every source writes kHz or that every source writes MHz, so the lookup accepts both. This is safe only if no number is valid in both units for two different bands. Read as MHz, the highest useful value is 2450. Read as kHz, the lowest is 1800. The only overlap to examine is therefore 1800 to 2450, where the kHz reading fits 160M from 1800 to 2000 and the MHz reading fits 13CM from 2300 to 2450. These two ranges do not meet, so one number never leads to two columns. I record this argument in a comment, because anyone who widens the limits has to check it again.

Take a row of entity 281 with an empty band, mode CW and frequency "14195". Today indexOf on the empty text gives -1 and the row is skipped. With the fallback, the kHz reading is 14195000 Hz, which lies between 14000000 and 14350000, so the column is 5. With CW in row 3, that is cell 28. The frequency "14.195" gives the same 14195000 Hz through the MHz reading, and "14,195" becomes "14.195" before it is parsed. A frequency of "2350" gives 2350000 Hz as kHz, which is above the 160M limit, and 2350000000 Hz as MHz, which is column 15.

Band edges need care with floating point, because a value such as 18.068 multiplied by a power of ten need not land exactly on the integer. I round both readings to whole hertz with std::llround and compare integers, so a contact exactly on an edge is inside the band. The limits are stored in kHz as qint64, since 2450000 times 1000 does not fit in a 32-bit int.

QString::toDouble can also return infinity or NaN for some texts, and a huge number would overflow the rounding. The range check before the rounding rejects all of these: !(valor > 0) catches zero, negative numbers and NaN, and the upper limit catches infinity and anything above 2450000. A text with two separators, such as "14.195.00", does not parse and gives -1. That row is skipped as it is today, which I prefer to guessing at the format.

The new limits table depends on position, just like BandasDxcc, so its order must match that list. A static_assert ties its length to kBandasDxcc, which catches a forgotten row but not a swapped one, so the comment on the table states the order rule. The comment at the top of the file describes how the matrix is built and should mention the new source of the column. The window and the command-line tool both call CalcularMatrizDxcc with the same arguments, so both pick up the change without being touched.

Tests should pin down an empty band with "14195", "14.195" and "14,195", all landing in the 20M column, and "2350" landing in 13CM. They should also cover the edges "18.068" and "14350", and a value just outside such as "14351". Finally, an empty band with an empty or unreadable frequency must leave the matrix untouched, and a non-empty band without a column must still not count when a valid frequency stands beside it.

@@ -2,11 +2,15 @@
  * Builds the worked and confirmed matrix of one DXCC entity from the log grid, and the list of
  * entities to choose from. An item of ElementosEntidadesDxcc goes through ClaveEntidadDxcc to
  * become the key that CalcularMatrizDxcc compares with each log row. The band and mode lists fix
- * the column and row numbers, so their order is also the layout of the matrix.
+ * the column and row numbers, so their order is also the layout of the matrix. A contact with an
+ * empty band cell takes its column from its frequency, when that lies in one of the bands.
  */
 #include "logbooks/views/dxcc_matrix.h"
 
 #include <QSet>
+
+#include <cmath>
+#include <iterator>
 
 const QStringList &TitulosBandasDxcc()
 {
@@ -41,6 +45,49 @@
 {
     return int(BandasDxcc().indexOf(banda));
 }
+
+namespace
+{
+
+// The edges of a band in kHz, both inside the band.
+struct LimitesBandaDxcc {
+    qint64 desde;
+    qint64 hasta;
+};
+
+// Must keep the order of BandasDxcc: the position is the column number. The last band is the
+// highest one.
+constexpr LimitesBandaDxcc kLimitesBandasDxcc[] = {
+    {1800, 2000},       {3500, 4000},     {5060, 5450},       {7000, 7300},
+    {10100, 10150},     {14000, 14350},   {18068, 18168},     {21000, 21450},
+    {24890, 24990},     {28000, 29700},   {50000, 54000},     {70000, 71000},
+    {144000, 148000},   {420000, 450000}, {1240000, 1300000}, {2300000, 2450000}};
+static_assert(std::size(kLimitesBandasDxcc) == size_t(kBandasDxcc));
+
+// Band column of a frequency in kHz or MHz, with decimal point or comma; -1 when the text is not
+// a number or lies in no band. Both units can be tried because no number fits two bands: between
+// 1800 and 2450, where the units meet, kHz only reaches 2000 (160M) and MHz starts at 2300 (13CM).
+int ColumnaFrecuenciaDxcc(QString frecuencia)
+{
+    frecuencia.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = frecuencia.toDouble(&ok);
+    // The negated test also turns away NaN.
+    if (!ok || !(valor > 0) || valor > double(kLimitesBandasDxcc[kBandasDxcc - 1].hasta))
+        return -1;
+    // Whole hertz, so that a frequency on the edge of a band is not lost by rounding.
+    const qint64 deKhz = std::llround(valor * 1e3);
+    const qint64 deMhz = std::llround(valor * 1e6);
+    for (int c = 0; c < kBandasDxcc; ++c) {
+        const qint64 desde = kLimitesBandasDxcc[c].desde * 1000;
+        const qint64 hasta = kLimitesBandasDxcc[c].hasta * 1000;
+        if ((deKhz >= desde && deKhz <= hasta) || (deMhz >= desde && deMhz <= hasta))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 int FilaModoDxcc(const QString &modo)
 {
@@ -88,7 +135,11 @@
     for (int r = 0; r < log.RowCount(); ++r) {
         if (log.Cells(kColDxcc, r) != clave)
             continue;
-        const int c = ColumnaBandaDxcc(log.Cells(kColBanda, r));
+        // The frequency only stands in for an empty band: a band that is written but has no
+        // column stays out of the matrix.
+        const QString banda = log.Cells(kColBanda, r);
+        const int c = banda.isEmpty() ? ColumnaFrecuenciaDxcc(log.Cells(kColFrecuencia, r))
+                                      : ColumnaBandaDxcc(banda);
         if (c < 0)
             continue;
         // A 20M contact in CW is column 5, row 3, hence cell 5 * 5 + 3 = 28.
